When the idle benchmark cannot time the key in the window, because xdotool is missing for example, the report still prints key_to_frame_ms, with the value -1. The start benchmark likewise counts a window start whose mapping was never recorded as 0 ms, which pulls down the averages of mapped_ms and settled_over_mapped. Both look like measurements and can end up in a comparison. A key or mapping time that could not be taken should be absent from the report, and that benchmark's row should say in plain words why. Fully measured runs should read as they do now.

KeyToFrameMs uses -1 for every way it can fail: xdotool is not installed, popen fails, no window has the searched name, the key cannot be sent, or no later frame appears in the trace. BM_IdleOnClocksPage adds the return value straight into keyToFrame and publishes the sum as key_to_frame_ms. The sentinel therefore leaves the function as if it were a duration, and the reader of the report learns neither that the measurement failed nor which of the five causes applied.

BM_StartPresents has the same weakness in another form. When trace.mappedUs is zero, mappedMs becomes 0 and is still added to mapped, while ratio gets no contribution for that iteration. Both sums are then published as averages over all the iterations. A missing mapping does not look odd in the way that -1 does; it only makes the figures smaller, which reads as an improvement.

The benchmark library already has a place for such a remark: the label of a row, set with state.SetLabel and printed beside the counters. I prefer it to SkipWithError, because in both cases the other figures of the run are sound. An idle run without xdotool still measures its wake-ups, CPU share and frames properly, and marking the whole row as an error would discard them. Printing to stderr is the other option, but a message there gets separated from the row it explains as soon as the report is saved to a file.

For the key, KeyToFrameMs takes a second parameter, untimed, and writes the reason there at each point where it gives up. I keep the -1 return, since the function needs some value to return and a real result is always positive: the loop only accepts a frame with f.us greater than givenUs. The caller decides on untimed, though, and not on the sign of a sum, because a sum over several iterations could hide a single -1. If any iteration leaves a reason, the counter is omitted and the label gives that reason.

Take a machine without xdotool. The benchmark runs one iteration, so keyToFrame is 0 plus -1 and the row shows key_to_frame_ms as -1. With the new behaviour that counter is absent, and the label reads "key_to_frame_ms not measured: xdotool not installed". If the key takes 40 ms to show, untimed stays empty, the counter is 40 as before, and no label is set.

For the start, suppose four of the five iterations map the window at 200 ms and settle at 300 ms, and the fifth settles at 300 ms without a recorded mapping. Today mapped_ms is 800 divided by 5, so 160, and settled_over_mapped is 6 divided by 5, so 1.2, although every start that was measured gives 200 and 1.5. With the change both counters are absent and the label says that no mapping was recorded in 1 of 5 starts. settled_ms does not depend on the mapping and stays at 300. I considered averaging over the four good starts, but a window that sometimes leaves no mapping record deserves attention, and an average of the remaining starts would look complete.

Two edge cases need care. The headless variant probably never records a mapping, so a missing one is counted only when sdl is true; otherwise headless rows would gain a pointless remark. The second F3 press, which lowers the panel again, comes after the time is known, so its failure still returns the measured ms and sets no reason.

A check of this should run the idle benchmark once with xdotool absent from PATH and once with it present, and confirm that the counter and the label never appear together. For the start benchmark, a trace without a map line should remove both mapping counters while presents, identical_to_previous and settled_ms remain. Anything that reads key_to_frame_ms from saved reports has to accept its absence where it used to find -1, so I also state the rule in the comment at the top.

@@ -10,6 +10,8 @@
 // SIGTERM 4 s later, how many showed the same picture as the frame before, the time from exec to
 // the window's mapping and to the last frame that changed the picture ("settled"), and their
 // ratio. Frames are counted from the program's DEVICE_PRESENT_LOG.
+// A key or mapping time that could not be taken is left out of the report, and the label of its
+// row says why.
 #include "bench/BenchProgram.h"
 
 #include <benchmark/benchmark.h>
@@ -168,19 +170,32 @@
 };
 
 // From a key given to the window (F3, which raises the input panel; xdotool) to the frame that
-// shows its effect; -1 without xdotool or a frame. The panel goes down again after.
-double KeyToFrameMs(const Program& program) {
-    if (system("command -v xdotool >/dev/null 2>&1") != 0) return -1;
+// shows its effect; -1 when that could not be timed, with the reason in `untimed`. The panel
+// goes down again after.
+double KeyToFrameMs(const Program& program, std::string& untimed) {
+    if (system("command -v xdotool >/dev/null 2>&1") != 0) {
+        untimed = "xdotool not installed";
+        return -1;
+    }
     const std::string display = "DISPLAY=" + Screen().display + " ";
     FILE* search = popen((display + "xdotool search --name 'Jorvana device' 2>/dev/null").c_str(), "r");
     char id[64] = {};
-    if (!search) return -1;
+    if (!search) {
+        untimed = "xdotool could not be started";
+        return -1;
+    }
     bool found = fgets(id, sizeof id, search) != nullptr;
     pclose(search);
-    if (!found) return -1;
+    if (!found) {
+        untimed = "xdotool found no window named 'Jorvana device'";
+        return -1;
+    }
     const std::string key = display + "xdotool key --window " + std::string(id, strcspn(id, "\n")) + " F3 >/dev/null 2>&1";
     const long long givenUs = MonotonicMicroseconds();
-    if (system(key.c_str()) != 0) return -1;
+    if (system(key.c_str()) != 0) {
+        untimed = "xdotool could not send the key";
+        return -1;
+    }
     std::this_thread::sleep_for(500ms);
     double ms = -1;
     for (const Frame& f : ReadTrace(program.log).frames)
@@ -188,6 +203,7 @@
             ms = (f.us - givenUs) / 1e3;
             break;
         }
+    if (ms < 0) untimed = "no frame followed the key";
     if (system(key.c_str()) != 0) return ms;
     std::this_thread::sleep_for(300ms);
     return ms;
@@ -210,6 +226,7 @@
     if (!Ready(state, sdl)) return;
     constexpr auto kSample = 10s;
     double wakeups = 0, cpu = 0, frames = 0, pixels = 0, sigterm = 0, keyToFrame = 0;
+    std::string untimed;  // why a key could not be timed
     for (auto _ : state) {
         Program program(sdl, "2026-03-29T10:59:30Z+");
         std::this_thread::sleep_for(4s);  // started and drawn
@@ -218,7 +235,7 @@
         std::this_thread::sleep_for(kSample);
         ProcessCounters after = ReadCounters(program.pid);
         long long toUs = MonotonicMicroseconds();
-        if (sdl) keyToFrame += KeyToFrameMs(program);
+        if (sdl) keyToFrame += KeyToFrameMs(program, untimed);
         sigterm += program.Terminate();
         const double seconds = (toUs - fromUs) / 1e6;
         wakeups += (after.switches - before.switches) / seconds;
@@ -239,7 +256,8 @@
     state.counters["presents_per_s"] = benchmark::Counter(frames, avg);
     state.counters["pixels_per_present"] = benchmark::Counter(pixels, avg);
     state.counters["sigterm_to_end_ms"] = benchmark::Counter(sigterm, avg);
-    if (sdl) state.counters["key_to_frame_ms"] = benchmark::Counter(keyToFrame, avg);
+    if (sdl && untimed.empty()) state.counters["key_to_frame_ms"] = benchmark::Counter(keyToFrame, avg);
+    if (!untimed.empty()) state.SetLabel("key_to_frame_ms not measured: " + untimed);
 }
 BENCHMARK(BM_IdleOnClocksPage)->ArgName("sdl")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -247,6 +265,7 @@
     const bool sdl = state.range(0) != 0;
     if (!Ready(state, sdl)) return;
     double frames = 0, identical = 0, mapped = 0, settled = 0, ratio = 0;
+    int unmapped = 0;  // window starts without a recorded mapping
     for (auto _ : state) {
         Program program(sdl, "2026-03-29T10:59:30Z");
         std::this_thread::sleep_for(4s);
@@ -269,13 +288,17 @@
         settled += settledMs;
         mapped += mappedMs;
         if (mappedMs > 0) ratio += settledMs / mappedMs;
+        else if (sdl) ++unmapped;
         state.SetIterationTime(settledMs / 1e3);
     }
     const auto avg = benchmark::Counter::kAvgIterations;
     state.counters["presents"] = benchmark::Counter(frames, avg);
     state.counters["identical_to_previous"] = benchmark::Counter(identical, avg);
     state.counters["settled_ms"] = benchmark::Counter(settled, avg);
-    if (sdl) {
+    if (unmapped > 0) {
+        state.SetLabel("mapped_ms and settled_over_mapped not measured: no mapping recorded in " +
+                       std::to_string(unmapped) + " of " + std::to_string(state.iterations()) + " starts");
+    } else if (sdl) {
         state.counters["mapped_ms"] = benchmark::Counter(mapped, avg);
         state.counters["settled_over_mapped"] = benchmark::Counter(ratio, avg);
     }
